The check for two free-format lines run together by a lost line end goes wrong in both directions. When the description puts the code before the coordinates, an intact line with a height can be refused as holding a second point. In the other direction, a joined second point is missed when its point number contains a character like "ä", when full-width numbers stand in directly adjoining columns, or when the numbers are written without decimals, so a point vanishes silently. Intact lines should be read in the first case, and joined lines refused in the other three.

ZweiterPunkt decides whether the text behind a point contains another complete point, which means that two lines lost the line end between them. It walks over starting places, applies a cheap test to the last columns of Rechtswert and Hochwert at each place, and only then lets FelderLesen read the rest as a line. The idea is sound, but both the range of starting places and the cheap test rest on assumptions that the format does not guarantee.

The first assumption is that the code is the last field. The loop starts at sp[8], the first column of the code, and that only lies behind the coordinates if the code does. The format describes foreign files, so the code may just as well come first. In that case the loop runs across the point's own numbers, and its own Hochwert and Höhe can pass for the Rechtswert and Hochwert of another point.

Take a description with the code in columns 1-3, the point number in 5-12, Rechtswert in 14-24, Hochwert in 26-36 and Höhe in 38-48, and an intact line with 4711, 4512345.678, 5612345.678 and 123.456, all right-aligned. At p = 12 the two tested columns are 36 and 48, and both hold a final digit. The shifted Rechtswert is 5612345.678, the shifted Hochwert is 123.456, and the shifted point number is "2345.678", a single word. FelderLesen accepts this, so UtilFreiZeileZerlegen returns kDialektUnlesbar for a correct line.

The remedy is to apply the rule the code already follows to the fields every point needs. A second point can begin only after the first column of the point number, of the Rechtswert, of the Hochwert and of the code, because otherwise the first point would not have that field. In the example the search then starts after 26 characters. A Hochwert at that place would end in column 62 of a line with 48 characters, so no place is tried and the line is read as a point.

I use the first columns of those fields and not their last ones. A left-aligned number or point number may be shorter than its columns, and if it is the final field, the joined line begins inside those columns. Starting behind the last column would lose such a case, which the search can find today. I leave the Höhe out of the maximum because a line may end before it. With the code behind all of these fields the maximum is still sp[8], so the usual layout keeps its starting place.

The second assumption is that one byte is one column. The loop and the lambda index a std::string_view, while DialektZeile counts characters. If the second line's point number contains "ä", its Rechtswert and Hochwert lie one byte further on than their columns say. At the true start the test then looks at the next-to-last digit, finds another digit after it instead of a blank, and moves on. One byte later the test can succeed, but the rest has lost its first character, and a right-aligned point number then stands between blanks, which FelderLesen refuses. Since the caller has already built a DialektZeile, passing that object and working in columns throughout removes the mismatch, including in the window cut for FelderLesen.

The third assumption is that a blank follows every number. Nothing prevents a description from placing the Hochwert directly behind the Rechtswert. With the point number in 1-8, Rechtswert in 9-19, Hochwert in 20-30, Höhe in 31-38 and the code in 40-42, a first line with code "12" is 41 characters long. If 4512345.678 and 5612345.678 fill their columns in the joined line, its Rechtswert ends in column 60 and column 61 holds the "5" of the Hochwert. The present test fails there, the first point comes back with result 0, and the second one disappears.

When another field of the description begins in the very next column, the character after the number therefore says nothing and should not be required to be a blank. I drop the requirement only in that case. Everywhere else the blank or the end of the line stays necessary, since it keeps the full reading rare. In the example the place after 41 characters passes and FelderLesen finds a whole point. The place one character earlier passes the cheap test too, but there the code's "2" joins the blanks of the point number, so it is not one word.

The last gap concerns numbers without decimals. BibFormatZahl reserves a position for the decimal point even when the number of decimals is 0, so such a field ends in "." and not in a digit. DialektZahl accepts "3." as a number, so the reader has no trouble with these fields, yet the cheap test rejects every one of them. Allowing "." in the last column closes this. A stray full stop in a code does little harm, because both fields must still read as whole numbers and the point number must not be empty.

I considered dropping the cheap test altogether and letting FelderLesen judge every place. That would be simpler, but each attempt builds a DialektZeile over the whole window, and the comment rightly wants a long line not to be read again from every place. Bounding the loop by the larger of the two end columns also replaces the separate length check, because no place fits in a line that is too short.

Callers notice two things: some lines refused today become points, and some joined lines read today as one point return kDialektUnlesbar with the existing message. The job reader and the KOR conversion both go through UtilFreiZeileZerlegen, so they get the same answer. The message text and the signature stay as they are, and a description without usable code columns is still not searched.

Tests should pin down the intact line with the code in front, with result 0 and all its values, and the same line doubled, with kDialektUnlesbar. Joined lines with "ä" in the second point number, with adjoining full-width coordinates and with 0 decimals belong there as well, each next to its first line alone, which must still read as a point.

@@ -9,6 +9,15 @@
 namespace {
 
 bool Nutzbar(int s, int e) { return s > 0 && e > 0 && s <= e; }
+
+// Whether a field of the description begins in the column right after
+// `spalte`.
+bool FeldFolgt(const FreiSpalten& sp, int spalte) {
+  for (size_t k = 0; k + 1 < sp.size(); k += 2) {
+    if (Nutzbar(sp[k], sp[k + 1]) && sp[k] - 1 == spalte) return true;
+  }
+  return false;
+}
 
 // The text of a field, or false when the field is absent.
 bool FeldText(const DialektZeile& z, int s, int e, std::string_view& text) {
@@ -45,10 +54,29 @@
                                     {2, "vor dem Hochwert", "des Hochwerts"},
                                     {3, "vor der Höhe", "der Höhe"}};
 
+// The last of the first columns of the code and of the fields every line
+// holds (point number, Rechtswert, Hochwert): a second point in the line
+// begins after it, wherever the code stands. The Höhe is not counted, as a
+// line may end before it.
+size_t LetzterFeldbeginn(const FreiSpalten& sp) {
+  return static_cast<size_t>(std::max({sp[0], sp[2], sp[4], sp[8]}));
+}
+
 // The decimals of a number as written ("5612345.6" 1, "12" 0).
 size_t Nachkommastellen(std::string_view zahl) {
   const size_t p = zahl.find_first_of(".,");
   return p == std::string_view::npos ? 0 : zahl.size() - p - 1;
+}
+
+// Whether a right-aligned number can end in a column of the line: a digit,
+// or the decimal point of a number without decimals, followed by a blank or
+// the line's end. When the next field begins right after it (`feldFolgt`),
+// any character may follow.
+bool Zahlende(const DialektZeile& z, size_t spalte, bool feldFolgt) {
+  const std::string_view c = z.zeichen(spalte);
+  if (c.empty() || !((c[0] >= '0' && c[0] <= '9') || c[0] == '.')) return false;
+  const std::string_view danach = z.zeichen(spalte + 1);
+  return feldFolgt || danach.empty() || danach == " ";
 }
 
 // Whether the line ends inside a number field so that the number is cut:
@@ -143,24 +171,25 @@
 }
 
 // Whether a line holds a second point after the first column of its code
-// (two lines whose line end was lost). A place where the next line could
-// begin is tried only when the last columns of its Rechtswert and Hochwert
-// hold digits followed by a blank or the end, as the writer's right-
-// aligned numbers do (so a long line is looked at once, not again from
-// every place).
-bool ZweiterPunkt(std::string_view text, const FreiSpalten& sp, size_t laenge) {
-  if (!Nutzbar(sp[8], sp[9]) || laenge <= static_cast<size_t>(sp[8])) return false;
-  auto zahlende = [&text](std::size_t i) {
-    return i < text.size() && text[i] >= '0' && text[i] <= '9' &&
-           (i + 1 == text.size() || text[i + 1] == ' ');
-  };
-  const auto eR = static_cast<std::size_t>(sp[3]) - 1, eH = static_cast<std::size_t>(sp[5]) - 1;
+// (two lines whose line end was lost). In a description whose code stands
+// before the coordinates the search begins behind their first columns too:
+// else the line's own Hochwert and Höhe could pass for the Rechtswert and
+// Hochwert of another point. A place where the next line could begin is
+// tried only when a number can end in the last columns of its Rechtswert
+// and Hochwert (Zahlende), as the writer's right-aligned numbers do (so a
+// long line is looked at once, not again from every place). Places and
+// columns count characters, as in every field of the line.
+bool ZweiterPunkt(const DialektZeile& z, const FreiSpalten& sp) {
+  if (!Nutzbar(sp[8], sp[9])) return false;
+  const auto eR = static_cast<std::size_t>(sp[3]), eH = static_cast<std::size_t>(sp[5]);
+  const bool nachR = FeldFolgt(sp, sp[3]), nachH = FeldFolgt(sp, sp[5]);
   const std::size_t fenster = static_cast<std::size_t>(*std::max_element(sp.begin(), sp.end()));
   std::string pnr, code;
   double r = 0, h = 0, hz = 0;
-  for (std::size_t p = static_cast<std::size_t>(sp[8]); p < text.size(); ++p) {
-    if (!zahlende(p + eR) || !zahlende(p + eH)) continue;
-    const DialektZeile rest(text.substr(p, fenster + 1));
+  // p: the characters before the second point.
+  for (std::size_t p = LetzterFeldbeginn(sp); p + std::max(eR, eH) <= z.laenge(); ++p) {
+    if (!Zahlende(z, p + eR, nachR) || !Zahlende(z, p + eH, nachH)) continue;
+    const DialektZeile rest(z.feld(p + 1, fenster + 1));
     if (FelderLesen(rest, sp, pnr, r, h, hz, code, nullptr) == 0 && !DialektTrim(pnr).empty())
       return true;
   }
@@ -188,7 +217,7 @@
   double r = 0, h = 0, hz = 0;
   const int ergebnis = FelderLesen(z, sp, p, r, h, hz, c, grund);
   if (ergebnis != 0) return ergebnis;
-  if (ZweiterPunkt(zeile, sp, z.laenge())) {
+  if (ZweiterPunkt(z, sp)) {
     if (grund)
       *grund = "Die Zeile enthält einen zweiten Punkt: das Zeilenende zwischen zwei Punkten fehlt.";
     return kDialektUnlesbar;
